When the server is asked to stop while background cleaning runs, two steps cannot be interrupted. Deleting expired file operation history is one DELETE over all matching rows, and removing a leftover form spill folder runs to its end however much the folder holds. The timer thread is joined at exit, so a large backlog delays shutdown, and the long DELETE also keeps other writers off the backup database. Both should give way soon after the stop and leave the rest for a later run. A leftover folder should be logged as removed only when it is really gone.

The opening comment says that the folder walks check the stop signal between entries and that this keeps the join in `Ticker::Stop` short. That holds for the loop in `SweepBelow`, but not for the work one turn of that loop can start. When a folder qualifies, the loop calls `std::filesystem::remove_all` on it, and nothing looks at `utils::ServerStop()` until that call returns. A form spill folder can hold many files, so the time this takes has no useful bound.

The second long step is `cleanFileOperation`. It issues one `db::Delete` for all rows whose `update_at` is at or before the cutoff. On a server that has been off for weeks, or that has copied many files, this can be a very large set. SQLite holds the write lock for the whole statement, and other handles wait at most the 5000 ms busy time-out that `db::OpenSQLite` sets. So this one statement delays a stop and can also make an unrelated request fail.

For the history I delete in batches of `kHistoryBatch`, which is 1000 rows. `DELETE ... LIMIT` needs a compile-time option that SQLite builds often lack, so a subquery picks the rows: `rowid IN (SELECT rowid FROM ... WHERE update_at <= ? LIMIT ?)`. The mapper already relies on `rowid` when `Create` reads defaults back, so using it here adds no new assumption about the table. The table name comes from `model::FileOperation::Schema()`, quoted with `db::Quote`, so the name is not repeated as a literal.

Between two full batches the step calls `utils::ServerStop().Pause(kHistoryPause)`, with a pause of 50 ms. A plain `stopping()` check would be enough for the stop, but then the next batch would take the write lock again almost at once, and a waiting writer would seldom get its turn. The media pass pauses between its batches for the same reason. `Pause` also returns false as soon as the stop is given, so the waiting itself adds nothing to a shutdown.

Take 2500 expired rows. Today one statement deletes all 2500, and a stop given shortly after it begins has to wait for it. With batches, the statements delete 1000, 1000 and 500 rows, with a pause after the first and after the second. If the stop comes during the second batch, that batch finishes, `Pause` returns false, and the function returns with 500 rows left. The cutoff only moves forward, so a later run finds those rows again.

The boundaries need care. With exactly 1000 expired rows the first batch is full, so a second statement runs, deletes nothing and ends the loop. With no expired rows the first statement deletes 0, and the success line is logged as it is today. The first batch runs without asking about the stop, so a direct call on a small history does what it did before. A run cut short by the stop logs neither success nor error, because neither would be true. If a later batch fails, the error is logged as now, but the earlier batches stay deleted, which is harmless for expired history.

For the leftovers I looked at what `SweepBelow` is really used for. Both calls pass a `max_depth` of 1 and `IsSpillFolder`, and that predicate returns false for anything that is not a folder. The branch that unlinks regular files therefore never fires, and the walk never enters a folder it keeps. A general tree walk with a depth limit and a template parameter serves one flat question: which direct children are old spill folders.

One option is to keep fts and let it descend into the chosen folders, removing files on the way down and folders on the `FTS_DP` visit. That needs a flag for being inside a chosen folder, on top of the depth logic that is already there. I prefer to read the one level directly and give the removal its own small recursive function, `RemoveFolder`. It works relative to open folder descriptors, using `openat` and `unlinkat`, and checks the stop before each entry.

Links must keep their present treatment. `OpenFolder` passes `O_NOFOLLOW` together with `O_DIRECTORY`, so a link standing in for the swept folder is refused, as the `lstat` check refuses it today. Inside a spill folder, `fstatat` with `AT_SYMLINK_NOFOLLOW` classifies a link as something other than a folder, so the link itself is unlinked and its target is left alone. A link whose name has the spill prefix directly under the swept folder is not a folder either, and it stays.

The age rule stays `st_mtime` strictly below `started`. With `started` at 1000, a spill folder changed at 999 goes and one changed at 1000 stays, both before and after. An interrupted removal gives the folder a fresh modification time, because entries in it were just unlinked. The next process normally starts in a later second, so the folder is again older than its `started`. Only a restart within that same second leaves it for the start after, which I accept.

The log line also changes its condition. At present "Remove leftover folder:" is written straight after `remove_all`, and the error code is never looked at, so a failed removal is reported as done. `RemoveFolder` returns true only when the final `unlinkat` with `AT_REMOVEDIR` succeeds, and the line is written only then. Suppose a spill folder holds three files and the stop arrives while the first is being unlinked. Today all three go and the line appears. Afterwards two files and the folder remain, and nothing is logged. An entry that cannot be removed does not end the loop, so its siblings are still tried.

The folder handle goes into a `std::unique_ptr` with a small deleter. The present loop reaches `fts_close` only on its normal way out, so an exception from building or writing a log line would leak the handle, and `Guarded` would then swallow that exception. With the recursion there can be several open handles at once, so tying each to its scope is the simple way to cover early returns as well.

Two timer steps do one piece of work after another, and the second piece should not begin once the stop is given. The cleaner runs `cleanFileTask` and then, on some ticks, the history; the leftovers timer runs `removeLeftovers` and then `SweepPartJournal`. I put a `stopping()` check before each second call. How quickly `cleanFileTask` and the journal sweep themselves give way is a separate matter that still has to be checked.

A test should seed more than 1000 expired rows together with a few recent ones, then expect only the recent ones to survive one call. Another should build an old spill folder with nested folders and a link to an outside file, and expect the folder gone and the outside file intact. A spill folder dated at `started` and an old folder with another name should both stay. The stop itself is given once and for all in a process, so a test of an interrupted run probably needs a process of its own.

@@ -2,11 +2,14 @@
  * Runs the server's background cleaning on timer threads. FileService and CleanUploadTmpFiles read
  * the intervals once, then start static Tickers whose steps call the cleaning functions. Those
  * defined here do their work inside Guarded, so a failed run is logged and the next tick still
- * comes. The folder walks check the server's stop signal between entries, which keeps the join in
- * Ticker::Stop short.
+ * comes. The folder walks, and the removal of a leftover folder, check the server's stop signal
+ * between entries; expired history is deleted in batches with the same check between them. This
+ * keeps the join in Ticker::Stop short.
  */
 #include "server/service/task/housekeeping.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <fts.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,7 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
-#include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -37,6 +40,11 @@
 
 // With the default 600-second cleaning interval, history is cleaned about once an hour.
 constexpr int64_t kHistoryEveryTicks = 6;
+
+// History rows deleted by one statement, and the pause after a full batch, in which requests get
+// their turn at the database.
+constexpr int64_t kHistoryBatch = 1000;
+constexpr std::chrono::milliseconds kHistoryPause{50};
 
 std::chrono::system_clock::time_point Now(const TimeFunc& now) {
   return now ? now() : std::chrono::system_clock::now();
@@ -99,13 +107,23 @@
     const int64_t cutoff = OperationCutoff(Now(now));
     db::Database h;
     if (model::Error err = db::OpenSQLite(conf::DBPath(conf::kBackupDB), &h); err) return;
-    model::Error err =
-        db::Delete<model::FileOperation>(h.DB(), db::Query("`update_at` <= ?", {cutoff}));
-    if (err) {
-      logger::Error("Clean expire file operation records error:", err);
-    } else {
-      logger::Info("Clean expire file operation records success");
+    // SQLite builds often lack DELETE ... LIMIT, so a subquery picks the rows of a batch.
+    const db::Query batch("rowid IN (SELECT rowid FROM " +
+                              db::Quote(model::FileOperation::Schema().name()) +
+                              " WHERE `update_at` <= ? LIMIT ?)",
+                          {cutoff, kHistoryBatch});
+    for (;;) {
+      int64_t deleted = 0;
+      model::Error err = db::Delete<model::FileOperation>(h.DB(), batch, &deleted);
+      if (err) {
+        logger::Error("Clean expire file operation records error:", err);
+        return;
+      }
+      if (deleted < kHistoryBatch) break;
+      // False once the server stops: a later run deletes the rest.
+      if (!utils::ServerStop().Pause(kHistoryPause)) return;
     }
+    logger::Info("Clean expire file operation records success");
   });
 }
 
@@ -144,45 +162,66 @@
 
 namespace {
 
-// Removes, below a folder (disk), the entries `leftover` picks that changed before `started`;
-// a picked folder goes with everything in it. max_depth 0 walks the whole tree.
-template <class Pick>
-void SweepBelow(std::string disk, int64_t started, int max_depth, Pick leftover) {
-  struct stat st {};
-  if (disk.empty() || lstat(disk.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
-  char* roots[] = {disk.data(), nullptr};
-  FTS* fts = fts_open(roots, FTS_PHYSICAL | FTS_NOCHDIR, nullptr);
-  if (fts == nullptr) return;
-  while (FTSENT* e = fts_read(fts)) {
+struct CloseDir {
+  void operator()(DIR* d) const { closedir(d); }
+};
+using DirHandle = std::unique_ptr<DIR, CloseDir>;
+
+// Opens the folder `name` in the open folder `dir` (AT_FDCWD for a disk path), never through a
+// link; null when that fails.
+DirHandle OpenFolder(int dir, const char* name) {
+  const int fd = openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DIR* d = fdopendir(fd);
+  if (d == nullptr) close(fd);  // otherwise the handle owns it
+  return DirHandle(d);
+}
+
+// The next entry other than "." and ".."; null at the end.
+const dirent* NextEntry(const DirHandle& folder) {
+  while (const dirent* e = readdir(folder.get())) {
+    const std::string_view name = e->d_name;
+    if (name != "." && name != "..") return e;
+  }
+  return nullptr;
+}
+
+// Removes the folder `name` in the open folder `dir` with everything in it; links in it are
+// removed, not followed. True once the folder is gone. A stop leaves what is not yet removed.
+bool RemoveFolder(int dir, const char* name) {
+  const DirHandle folder = OpenFolder(dir, name);
+  if (!folder) return false;
+  const int fd = dirfd(folder.get());
+  while (const dirent* e = NextEntry(folder)) {
+    if (utils::ServerStop().stopping()) return false;
+    struct stat st {};
+    if (fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // An entry that cannot be removed makes the last call below fail; the others still go.
+    if (S_ISDIR(st.st_mode)) {
+      RemoveFolder(fd, e->d_name);
+    } else {
+      unlinkat(fd, e->d_name, 0);
+    }
+  }
+  return unlinkat(dir, name, AT_REMOVEDIR) == 0;
+}
+
+// Removes the form spill folders directly in a folder (disk) that changed before `started`.
+void SweepSpillFolders(const std::string& disk, int64_t started) {
+  const DirHandle folder = OpenFolder(AT_FDCWD, disk.c_str());
+  if (!folder) return;
+  const int fd = dirfd(folder.get());
+  while (const dirent* e = NextEntry(folder)) {
     if (utils::ServerStop().stopping()) break;  // the next start sweeps again
-    // A folder is judged on the visit before its contents, and the starting folder itself is never
-    // a candidate.
-    if (e->fts_info == FTS_DP || e->fts_level == 0) continue;
-    // Times are whole seconds, so an entry changed in the very second of `started` counts as this
+    if (!std::string_view(e->d_name).starts_with("brevane-form-")) continue;
+    struct stat st {};
+    if (fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) continue;
+    // Times are whole seconds, so a folder changed in the very second of `started` counts as this
     // run's and stays.
-    const bool old = e->fts_statp != nullptr && e->fts_statp->st_mtime < started;
-    if (e->fts_info == FTS_D) {
-      if (old && leftover(e->fts_name, true)) {
-        std::error_code ec;
-        std::filesystem::remove_all(e->fts_accpath, ec);  // never follows links below it
-        logger::Info("Remove leftover folder:", e->fts_path);
-        // The folder's contents were just removed, so fts must not try to descend into it.
-        fts_set(fts, e, FTS_SKIP);
-      } else if (max_depth > 0 && e->fts_level >= max_depth) {
-        // At max_depth 1, direct children are still examined but not entered.
-        fts_set(fts, e, FTS_SKIP);
-      }
-      continue;
-    }
-    // FTS_F means regular files, so links are left in place.
-    if (e->fts_info == FTS_F && old && leftover(e->fts_name, false) && unlink(e->fts_accpath) == 0)
-      logger::Info("Remove leftover file:", e->fts_path);
-  }
-  fts_close(fts);
-}
-
-bool IsSpillFolder(std::string_view name, bool folder) {
-  return folder && name.starts_with("brevane-form-");
+    if (st.st_mtime >= started) continue;
+    const std::string path = disk + "/" + e->d_name;
+    if (RemoveFolder(fd, e->d_name)) logger::Info("Remove leftover folder:", path);
+  }
 }
 
 }  // namespace
@@ -195,9 +234,9 @@
     // Part files are not swept by their name: one the server made is on a part journal, which
     // removes that very file; any other of that name is a user's.
     if (!root.empty() && utils::to_disk(root, &disk).ok())
-      SweepBelow(utils::JoinPath(disk, "uploadcache"), started, 1, IsSpillFolder);
+      SweepSpillFolders(utils::JoinPath(disk, "uploadcache"), started);
     const std::string work = conf::GetCacheConf().Workdir;
-    if (!work.empty()) SweepBelow(utils::JoinPath(work, "tmp"), started, 1, IsSpillFolder);
+    if (!work.empty()) SweepSpillFolders(utils::JoinPath(work, "tmp"), started);
   });
 }
 
@@ -259,7 +298,7 @@
   StartMediaPass();
   cleaner.Start(iv.clean, iv.clean, [](int64_t tick) {
     cleanFileTask();
-    if (CleansHistoryOnTick(tick)) cleanFileOperation();
+    if (CleansHistoryOnTick(tick) && !utils::ServerStop().stopping()) cleanFileOperation();
   });
 }
 
@@ -275,7 +314,7 @@
   leftovers.Start(std::chrono::milliseconds(0), iv.scan, [started](int64_t tick) {
     removeLeftovers(started);
     // The start's own sweep runs before the API serves.
-    if (tick > 1) SweepPartJournal();
+    if (tick > 1 && !utils::ServerStop().stopping()) SweepPartJournal();
   });
 }
 
